Add an opt-in way to see compiled guest functions by name in Linux perf. Native code lives in anonymous mappings, and nothing tells a profiler which function an address belongs to, so samples there show up as bare addresses and a slow guest function is hard to find.

When the environment variable QB_WASM_PERF_MAP is set to something other than an empty value or 0, append the compiled functions of each module and the shared entry routine to /tmp/perf-<pid>.map. Show the function index, and the export name where there is one. A map that cannot be written must not affect compilation.

The machine code of a module is copied into pages that belong to no file. Once the mapping is executable, run() stores its address and size in out->pages and out->bytes and goes on to the guard table. Nothing there describes the functions inside the mapping to an outside tool. The same holds for make_enter, which makes its page executable and returns it as an EnterFn. A profiler that samples an address in either place has no symbol to attach to it.

Linux perf already has a convention for this case. For code without a backing file it reads /tmp/perf-<pid>.map, where each line holds a start address, a size and a name, with both numbers in hex. Writing that file is enough, and it needs no new library. The alternative is perf's jitdump format, which also records the code bytes and timestamps, but it needs a binary writer and an extra injection step for the user. That is too much for the question of which function is hot.

The feature has to be opt-in, because most processes should not leave files in /tmp. A field in the engine settings would be the obvious switch, but native_compile receives only the ModuleInfo, so a setting would change the interface for the runtime and the benchmark that call it. An environment variable also fits the use better, since someone profiling an existing program can turn it on without rebuilding. I read QB_WASM_PERF_MAP once and treat unset, empty and "0" as off.

The next question is where a function begins and ends. Chunk has the labels entry, fast and inner for each function, but all three are ways in and none marks the end. I also do not want to rely on which of them is bound first. What perf needs is the full range of bytes that one function's emission produces.

The emit loop offers that range directly. It aligns the assembler to FUNC_ALIGN, calls fe.emit, and then moves on to the next function. If I take the assembler's offset just after the alignment and again after fe.emit returns, I have exactly the bytes produced for that function. The padding before an aligned start then belongs to no function, which is right because it is only filler.

I keep those two offsets in a new vector in Chunk, indexed like the labels by i - c.first. They are relative to the chunk, so the final address is the mapping's base plus c.base plus the offset. uint32_t is wide enough, as the chunk's guards are stored at that width too. Recording them unconditionally costs eight bytes per function during a compile, which is cheaper than carrying another condition through the emit loop.

If fe.emit throws Unsupported, the handler sets c.refused and returns before the end offset is stored. That leaves a zero pair for the function, but it does no harm, because the map is written only after run() has made the finished code executable. The writer also skips every function whose funcs_.compiled entry is zero, so interpreted functions get no line.

For names, ModuleInfo has the export list but no debug names that I know of. Export indices count imported functions first, while the compiler's own index i counts defined functions only. The writer therefore subtracts n_func_imports from the export index. For an imported function the subtraction wraps to a huge size_t, which the comparison with nf_ rejects, so a re-exported import cannot label the wrong code. If a function is exported under several names, the first one is used.

The index printed is the module's own numbering, imports included, because that is what other wasm tools show. Two modules in one process can both have a function 7, so each mapped module also gets a number, and the symbols read wasm1[7] and wasm2[7]. Without that number, perf could merge samples from unrelated functions under one name. The number follows the order in which maps are written, so it can differ between runs that compile modules concurrently.

As an example, take a module with two imports whose defined function 5 is exported as run. Suppose its chunk starts at 0x7f0000000000 and its code occupies offsets 0x40 to 0xa3. Under the present lines, a sample at 0x7f0000000050 falls in anonymous memory and has no name. With the variable set to 1 and this being the first mapped module, the file gets the line "7f0000000040 63 wasm1[7] run", and the sample resolves to it. Without the export, the same line ends at wasm1[7].

An export name is arbitrary text from the guest module, and a newline in it would break the line format and could look like another entry. I replace control characters with a question mark, so a name "a\nb" is written as "a?b". Spaces can stay, because the name is everything after the second number.

Several threads may compile modules at once, so the lines of one module are collected in a string first and appended while a mutex is held. The file is opened for each append and closed again. That keeps no descriptor open for the life of the process, and it means a forked child writes under its own pid. An interrupted or partial write continues where it stopped. The file is opened for appending and never truncated, so lines for a module that has since been freed stay in it. A long session that loads and drops many modules can therefore contain stale ranges, which I accept for a profiling aid.

Nothing here may change the outcome of a compile. Building the strings can run out of memory and opening the file can fail, so both writers are noexcept and swallow errors, and a failed open simply returns. In run() the call comes after out->pages and out->bytes are set and before the result is handed back, so the lines exist before a caller can run the code. In make_enter it comes after mprotect succeeds, and the routine appears as wasm_enter.

A test should run a process with the variable set, compile a module with an exported and an unexported function, and check that each compiled function has one line, that its entry address lies within that line's range, and that the ranges do not overlap. A second case with the variable set to 0 should find that no file is created. Because the variable is read once, the two cases need separate processes. A module with an imported function in front is worth including, since that is where an off-by-imports mistake in the names would show.

@@ -2,14 +2,19 @@
 // in chunks on a few threads (each by the function compiler of native_func.h), laid out one
 // after another in one mapping that is written once and then only executable, the direct calls
 // between chunks patched, the guest memory accesses handed to the fault handler's list.
+// With QB_WASM_PERF_MAP=1 in the environment the functions' places and names are also written
+// where Linux perf looks for them (see PerfMap).
 #include "wasm/native.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "wasm/internal.h"
@@ -40,6 +46,61 @@
 using namespace jit;
 
 namespace {
+
+// Whether the map for perf is wanted: QB_WASM_PERF_MAP is set, and neither empty nor "0"
+// (looked at once).
+bool perf_map_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QB_WASM_PERF_MAP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Lines for /tmp/perf-<pid>.map, where perf finds the names of code that is in no file: start
+// and size in hex, then the name up to the end of the line. Gathered first, then appended
+// together. Lines of code that is gone stay in the file.
+class PerfMap {
+ public:
+  void add(const void* start, size_t size, const std::string& name) {
+    char num[40];  // two numbers of at most 16 digits
+    int n = std::snprintf(num, sizeof num, "%zx %zx ", (size_t)(uintptr_t)start, size);
+    text_.append(num, (size_t)n);
+    // a name comes from the guest module: it must not end its line
+    for (char ch : name) text_ += ((unsigned char)ch < 0x20 || ch == 0x7f) ? '?' : ch;
+    text_ += '\n';
+  }
+  // Opened anew each time: after a fork the child writes to a file of its own.
+  void append_to_file() const {
+    static std::mutex mu;
+    std::lock_guard<std::mutex> g(mu);
+    std::string path = "/tmp/perf-" + std::to_string(::getpid()) + ".map";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    for (size_t at = 0; at < text_.size();) {
+      ssize_t n = ::write(fd, text_.data() + at, text_.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += (size_t)n;
+    }
+    ::close(fd);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The entry routine's line in the map.
+void map_enter(const void* p, size_t size) noexcept {
+  if (!perf_map_on()) return;
+  try {
+    PerfMap map;
+    map.add(p, size, "wasm_enter");
+    map.append_to_file();
+  } catch (...) {
+    // no line: the routine works all the same
+  }
+}
 
 using EnterFn = uint32_t (*)(uint64_t* fp, NativeState* st, NativeFn body);
 
@@ -102,6 +163,7 @@
   code.relocateToBase((uint64_t)(uintptr_t)p);
   code.copyFlattenedData(p, size, CopySectionFlags::kPadSectionBuffer);
   if (mprotect(p, (size_t)page, PROT_READ | PROT_EXEC) != 0) std::abort();
+  map_enter(p, size);
   return (EnterFn)p;  // kept for the life of the program
 }
 
@@ -150,6 +212,8 @@
   std::unique_ptr<x86::Assembler> a;
   std::vector<std::unique_ptr<FuncEmitter>> fes;  // per function of the chunk: scanned, to emit
   std::vector<Label> entry, fast, inner;
+  // per function: where its code starts and ends in the chunk (0, 0 when not compiled)
+  std::vector<std::pair<uint32_t, uint32_t>> extent;
   std::vector<CallSite> calls;
   std::vector<uint32_t> guards;  // the chunk's guest memory accesses
   size_t compiled = 0;
@@ -340,6 +404,7 @@
     }
     out->pages = p;
     out->bytes = bytes;
+    map_functions(base);
     if (guarded_) {
       for (Chunk& c : chunks_)
         for (uint32_t g : c.guards) out->guards.push_back((uint32_t)(c.base + g));
@@ -393,6 +458,34 @@
     uint32_t begin = m_.funcs[i].code_offset;
     uint32_t end = i + 1 < nf_ ? m_.funcs[i + 1].code_offset : (uint32_t)m_.code.size();
     return {begin, end};
+  }
+
+  // The compiled functions' lines in the map for perf, the code being in place from `base` on:
+  // "wasm<module>[<function index>]" and the export name if there is one. The modules are
+  // numbered as they are mapped, the functions as in the module (imports first).
+  void map_functions(const uint8_t* base) const noexcept {
+    if (!perf_map_on()) return;
+    try {
+      std::vector<const std::string*> names(nf_, nullptr);
+      for (const Export& e : m_.exports) {
+        size_t d = (size_t)e.index - m_.n_func_imports;  // an import's wraps to far above nf_
+        if (e.kind == ExternKind::Func && d < nf_ && !names[d]) names[d] = &e.name;
+      }
+      static std::atomic<uint32_t> modules{0};
+      std::string module = "wasm" + std::to_string(modules.fetch_add(1) + 1);
+      PerfMap map;
+      for (const Chunk& c : chunks_)
+        for (size_t i = c.first; i < c.last; ++i) {
+          if (!funcs_.compiled[i]) continue;
+          auto [start, end] = c.extent[i - c.first];
+          std::string name = module + "[" + std::to_string(m_.n_func_imports + i) + "]";
+          if (names[i]) name += " " + *names[i];
+          map.add(base + c.base + start, end - start, name);
+        }
+      map.append_to_file();
+    } catch (...) {
+      // no lines: the code runs all the same
+    }
   }
 
   // Contiguous runs of functions of about equal code size (the same on any machine).
@@ -496,6 +589,7 @@
       c.entry.resize(n);
       c.fast.resize(n);
       c.inner.resize(n);
+      c.extent.resize(n);
       for (size_t i = c.first; i < c.last; ++i) {
         if (!funcs_.compiled[i]) continue;
         c.entry[i - c.first] = c.a->newLabel();
@@ -518,12 +612,14 @@
         // a function's start on its own 32 bytes: a small callee's exits and stubs then share
         // no fetch block with its caller's loop (direct calls in a loop ran 15-25 % slower)
         c.a->align(AlignMode::kCode, FUNC_ALIGN);
+        auto start = (uint32_t)c.a->offset();
         try {
           fe.emit(c.entry[i - c.first], c.fast[i - c.first], c.inner[i - c.first], fast, &funcs_);
         } catch (const Unsupported&) {
           c.refused = i;
           return;
         }
+        c.extent[i - c.first] = {start, (uint32_t)c.a->offset()};
         last = std::move(c.fes[i - c.first]);
         c.compiled++;
       }
